The command limits test trusts numbers that it cannot read. In the command table, a longest-time cell with a misspelt argument ends the test in an exception that names no row, and an example value that is no number counts as zero. A run whose time report is two words without numbers counts as having waited zero seconds, so it passes its upper limit. Malformed table lines should be reported as such, with the line itself. A run that does not report its times should fail with its command and fault. Please cover the reading itself with cases.

The limits in this test are only as good as the numbers behind them, and those come from two texts: the longest-time cell of the command table, and the report that each run prints to standard error. Both are read leniently at present. Some unreadable texts turn into a plausible number, and others end the test with an exception that says nothing about where the fault is.

In seconds_of, each term of the sum is checked with an EXPECT_TRUE on its two parts, but that check is not fatal. A cell such as "2 min" fails the expectation, prints only the cell text, and is then counted as 2 seconds, because any unit other than "ms" divides by 1. A term of one word, such as "2", fails the expectation and then throws from parts.at(1).

The lookup of an argument has a worse flaw. The position from std::find goes straight into values.at, even when the name is not among the arguments. Take the usage "kiv 7 3 time_out", the example "kiv 7 3 1500" and the cell "timeout ms + 2 s". The name is not found, so the position is 4, and values.at(4) throws std::out_of_range. The exception names neither the row nor the misspelt word. If the example had one more word than the usage, that extra word would silently be taken as the value.

The conversion itself uses atof, which returns 0 for a text that is no number and ignores whatever follows a number. With the cell "time_out ms + 2 s" and the example value "soon", the present code gives a limit of 2 seconds. "2x s" also reads as 2 seconds. Nothing at that point tells the author of the table about the mistake.

The report of a run has the same weakness. check_length expects two words in standard error and then extracts waited and whole from a stream without looking at the stream's state. For the report "modem gone", the word count is right, the first extraction fails and stores 0 in waited, and whole keeps its 0. The loop then stops, because 0 is not above the limit, and EXPECT_LE(waited, row.longest + 1) passes. The upper limit has been checked against a number that nobody reported.

I want one rule for both texts: either a number is read, or its absence is a value that the caller has to handle. std::optional expresses that directly. Making the expectations in seconds_of fatal is not enough, because gtest's ASSERT macros need a function that returns void. A reader that calls EXPECT on bad input also cannot be given bad input in a passing case, and I do want such cases.

So seconds_of returns an optional and contains no expectations. A small helper, number_of, accepts only digits and a point, and requires strtod to use up the whole text. That rules out "2x", "soon", "." and signs. "endless" still gives kEndless. For "time_out ms + 2 s" with the value "1500", the result is 3.5 seconds, as it is with the present arithmetic. With the value "soon" there is no result, instead of 2 seconds.

For the table, I separate reading the text from judging the real file. A function that takes the text returns the rows and collects the lines it cannot read, while read_table passes it the contents of KIV_COMMAND_TABLE and expects that collection to be empty. A failure then prints every bad line in one go. The expectation of more than 60 rows stays in read_table, where it concerns the real file.

A line is unreadable when it does not split into 8 cells, when its longest time cannot be read, or when no numbered category title precedes it. The last condition is new. Today a row before any title would be built with the start "kiv " and an empty category. The titles in the real table probably all begin with a number already, since the start of each command line is made from that part of the title. Skipping a bad line weakens nothing, because read_table fails whenever there is one.

For the report, I keep stream extraction rather than reusing number_of. The tool probably prints plain decimals, but a stream also accepts an exponent, and I see no reason to forbid a format that the test accepts today. The reader requires exactly two words and two successful extractions. A tail directly after the second number is still tolerated, as it is now.

In check_length, a run without readable times now fails and returns 0 at once. Today an empty report leaves waited at kEndless, so the example is run again, up to 4 times, with the factor reduced each time. Those further attempts exist for runs whose waits are too long. A missing report is a different fault, and a lower factor is no answer to it. Returning early skips the EXPECT_LE, but the test has already failed by then.

The messages in check_length are uneven as well. The exit status failure names the usage but not the fault, and the two output checks name neither, although the same row runs under several faults. A SCOPED_TRACE with the usage and the fault covers every expectation in the function. gtest keeps these traces per thread, so simultaneous calls should not mix them up. The exit status message can then carry the signal instead, which matters for a program that did not exit by itself.

The cases should pin down the readers on small texts of their own, so that they depend neither on the real table nor on the tool. For sums, that means a mixed sum of argument and constant, "endless", and several malformed cells. For rows, it means a normal row, a cell with an escaped bar, a category without a command number, and three lines that must be set aside. For reports, it means one good report and several bad ones, "modem gone" among them.

What remains to be checked is the real table: number_of is stricter than atof, so a cell or example value with a sign or a trailing character would now fail. I consider that the right outcome, since such a limit would be a guess. The factor, the number of attempts and the extra second allowed on the limit all stay as they are, so a run with a readable report is judged exactly as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,49 +67,148 @@
   return all;
 }
 
-// A sum such as "time_out ms + 2 s": of numbers and of arguments, as the example has them.
-double seconds_of(const std::string& longest, const Strings& arguments, const Strings& values) {
+// The text as a number, of digits and a point; none when any of it is something else.
+std::optional<double> number_of(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// A sum such as "time_out ms + 2 s": of numbers and of arguments, as the example has them. None
+// when a term is not such, or when the example has no number for its argument.
+std::optional<double> seconds_of(const std::string& longest, const Strings& arguments,
+                                 const Strings& values) {
   if (longest == "endless") return kEndless;
   double sum = 0;
   for (const std::string& term : split(longest, '+')) {
     const Strings parts = words(term);
-    EXPECT_TRUE(parts.size() == 2 && (parts[1] == "s" || parts[1] == "ms")) << longest;
-    std::string number = parts.at(0);
+    if (parts.size() != 2 || (parts[1] != "s" && parts[1] != "ms")) return std::nullopt;
+    std::string number = parts[0];
     if (isdigit(number[0]) == 0) {
-      const auto place = std::find(arguments.begin(), arguments.end(), number);
-      number = values.at(static_cast<size_t>(place - arguments.begin()));
-    }
-    sum += atof(number.c_str()) / (parts.at(1) == "ms" ? 1000 : 1);
+      const auto found = std::find(arguments.begin(), arguments.end(), number);
+      const auto place = static_cast<size_t>(found - arguments.begin());
+      if (place >= std::min(arguments.size(), values.size())) return std::nullopt;
+      number = values[place];
+    }
+    const std::optional<double> value = number_of(number);
+    if (!value) return std::nullopt;
+    sum += *value / (parts[1] == "ms" ? 1000 : 1);
   }
   return sum;
 }
 
-std::vector<CommandRow> read_table() {
-  std::istringstream text(read_file_text(KIV_COMMAND_TABLE));
+// The rows of a table's text; lines that should be rows but do not read as such go to `unreadable`.
+std::vector<CommandRow> rows_of_table(const std::string& table, Strings& unreadable) {
+  std::istringstream text(table);
   std::vector<CommandRow> rows;
   std::string title;
   for (std::string line; std::getline(text, line);) {
     if (line.starts_with("## ")) title = line.substr(3);
     if (!line.starts_with("| ") || line.starts_with("| command |")) continue;
     Strings cells = split(line, '|');
-    EXPECT_EQ(cells.size(), 8u) << line;
-    cells.resize(8);
+    if (cells.size() != 8 || isdigit(title[0]) == 0) {
+      unreadable.push_back(line);
+      continue;
+    }
     for (std::string& cell : cells) cell = trimmed(cell);
     std::string start = "kiv " + title.substr(0, title.find(' '));
     if (cells[1] != "-") start += " " + cells[1];
     const std::string usage = start + back_quoted(cells[2]);
     const std::string example = trimmed(back_quoted(cells[5]));
+    const std::optional<double> longest = seconds_of(cells[6], words(usage), words(example));
+    if (!longest) {
+      unreadable.push_back(line);
+      continue;
+    }
     rows.push_back({title, start, usage, cells[3].substr(0, cells[3].find(':')), example,
-                    seconds_of(cells[6], words(usage), words(example))});
-  }
+                    *longest});
+  }
+  return rows;
+}
+
+std::vector<CommandRow> read_table() {
+  Strings unreadable;
+  std::vector<CommandRow> rows = rows_of_table(read_file_text(KIV_COMMAND_TABLE), unreadable);
+  EXPECT_EQ(unreadable, Strings{});
   EXPECT_GT(rows.size(), 60u);
   return rows;
+}
+
+TEST(CommandLimitsReading, SumTakesTheArgumentsOfTheExample) {
+  const Strings arguments{"kiv", "7", "3", "time_out"};
+  const Strings values{"kiv", "7", "3", "1500"};
+  EXPECT_EQ(seconds_of("time_out ms + 2 s", arguments, values), 3.5);
+  EXPECT_EQ(seconds_of("endless", arguments, values), kEndless);
+  for (const char* longest : {"", "2", "2 min", "2x s", "2 s +", "timeout ms + 2 s"}) {
+    EXPECT_FALSE(seconds_of(longest, arguments, values).has_value()) << longest;
+  }
+  EXPECT_FALSE(seconds_of("time_out ms", arguments, {"kiv", "7", "3"}).has_value());
+  EXPECT_FALSE(seconds_of("time_out ms", arguments, {"kiv", "7", "3", "soon"}).has_value());
+}
+
+TEST(CommandLimitsReading, RowsHaveTheirCells) {
+  Strings unreadable;
+  const std::vector<CommandRow> rows = rows_of_table(
+      "## 7 Sample\n"
+      "| 3 | `time_out` | wait: for a reply | text | `kiv 7 3 1500` | time_out ms + 2 s |\n"
+      "| 4 | `on\\|off` | switch | text | `kiv 7 4 on` | 500 ms |\n"
+      "| - | - | all | text | `kiv 7` | endless |\n",
+      unreadable);
+  EXPECT_EQ(unreadable, Strings{});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].title, "7 Sample");
+  EXPECT_EQ(rows[0].usage, "kiv 7 3 time_out");
+  EXPECT_EQ(rows[0].name, "wait");
+  EXPECT_EQ(rows[0].example, "kiv 7 3 1500");
+  EXPECT_EQ(rows[0].longest, 3.5);
+  EXPECT_EQ(rows[1].usage, "kiv 7 4 on|off");
+  EXPECT_EQ(rows[2].usage, "kiv 7");
+}
+
+TEST(CommandLimitsReading, LinesThatAreNoRowsAreSetAside) {
+  const std::string good = "| 1 | - | go | text | `kiv 7 1` | 2 s |";  // under a title
+  const std::string short_of_a_cell = "| 1 | - | go | `kiv 7 1` | 2 s |";
+  const std::string without_time = "| 1 | - | go | text | `kiv 7 1` | soon |";
+  Strings unreadable;
+  const std::vector<CommandRow> rows =
+      rows_of_table(good + "\n## 7 Sample\n" + short_of_a_cell + "\n" + without_time + "\n" + good,
+                    unreadable);
+  EXPECT_EQ(unreadable, (Strings{good, short_of_a_cell, without_time}));
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 // What is wrong with every service: it drops each request; or it answers, but indications do not
 // come.
 constexpr const char* kSilent = "silent";
 constexpr const char* kNoIndications = "no indications";
+
+// What a run reports of itself, in seconds.
+struct RunTimes {
+  double waited;
+  double whole;  // with what the machine needed
+};
+
+// None unless the report has two words and gives two numbers.
+std::optional<RunTimes> times_of(const std::string& report) {
+  std::istringstream stream(report);
+  RunTimes times{};
+  if (words(report).size() != 2 || !(stream >> times.waited >> times.whole)) return std::nullopt;
+  return times;
+}
+
+TEST(CommandLimitsReading, ReportIsTwoNumbers) {
+  const std::optional<RunTimes> times = times_of("1.5 2.25\n");
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->waited, 1.5);
+  EXPECT_EQ(times->whole, 2.25);
+  for (const char* report : {"", "1.5", "modem gone", "1.5 late", "1.5 2.25 3"}) {
+    EXPECT_FALSE(times_of(report).has_value()) << report;
+  }
+}
 
 class CommandLimits : public StateDirectoryTest {
  protected:
@@ -147,22 +247,25 @@
 
   // Holds the example's waits against its row; returns how long the run was as a whole, with what
   // the machine needed. Where threads of the tool wait for each other, that shows in the waits, the
-  // more the higher the factor: a run that is too long is tried again with less of it.
+  // more the higher the factor: a run that is too long is tried again with less of it. A run that
+  // does not report its times fails at once, and counts as 0.
   double check_length(const CommandRow& row, const std::string& fault) {
-    double waited = kEndless;
-    double whole = 0;
+    SCOPED_TRACE(row.usage + ", fault \"" + fault + '"');
+    RunTimes times{kEndless, 0};
     int factor = static_cast<int>(std::min(50 + 25 * row.longest, 10000.0));
-    for (int attempt = 0; attempt < 5 && waited > row.longest + 1; ++attempt) {
+    for (int attempt = 0; attempt < 5 && times.waited > row.longest + 1; ++attempt) {
       const ProgramRun run = run_example(row, fault, factor);
-      EXPECT_EQ(run.exit_status, 0) << row.usage;
+      EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal;
       // The example's arguments are such as the command wants them.
       EXPECT_EQ(run.standard_output.find("Pls refer to the following cmd"), std::string::npos);
-      EXPECT_EQ(words(run.standard_error).size(), 2u) << run.standard_error;
-      std::istringstream(run.standard_error) >> waited >> whole;
+      const std::optional<RunTimes> reported = times_of(run.standard_error);
+      EXPECT_TRUE(reported.has_value()) << "no times in \"" << run.standard_error << '"';
+      if (!reported) return 0;
+      times = *reported;
       factor = factor / 4 + 1;
     }
-    EXPECT_LE(waited, row.longest + 1) << row.usage << ", fault \"" << fault << '"';
-    return whole;
+    EXPECT_LE(times.waited, row.longest + 1);
+    return times.whole;
   }
 
   std::atomic<int> last_folder_{0};
